The table of tool names and the table of argument lists in `NativeAction` are both matched to a tool only by position, and nothing verifies that position. If a row is swapped, or a tool is inserted in the enum without moving the rows, the program still compiles and runs one tool with another tool's cleanup arguments. These commands delete caches, so that mistake should not reach a running program. Keep what belongs to a tool together, and make the build fail when the rows do not follow the enum order. The names, commands and explanations of today's tools must stay as they are.

The data for one tool lives in two places today. `kTools` gives the raw name, the executable and the explanation, while a separate `lists` array inside `arguments()` gives the argument vector. Both are indexed by the underlying value of `Tool`, and neither says which tool a row is meant for. The header comment warns that a row out of place would give a tool another tool's command, but that comment is the only protection.

The problem is easiest to see with a swap in `lists`. `Tool::uv` has the value 1 and `Tool::go` has the value 2, so if `{"cache", "prune"}` and `{"clean", "-modcache"}` changed places, `go` would get `cache prune` and `uv` would get `clean -modcache`. Both arrays have the right type and size in that state, so the compiler has nothing to object to. An enumerator inserted in the middle of `Tool` does the same damage to the tools after it. The tool locator passes `action.arguments()` directly to `runTool`, so a wrong list is executed as well as displayed.

I want a row to state its own tool, so that the position can be compared with something. That means a `tool` field at the front of `ToolRow` and a `static_assert` that walks `kTools` and requires the value of `kTools[i].tool` to equal `i`. With the same swap applied to whole rows, index 1 holds `Tool::go`, whose value is 2, and the build stops. With the rows in their present order, the values run from 0 to 7 and the assertion holds.

One check should be enough for all of the data, so the arguments move into `ToolRow` too. The alternative is to keep `lists` and tag its entries with a tool as well, but then there are two orders to verify, and the lists are runtime vectors inside a function, which a `static_assert` cannot inspect. Another possibility is a `switch` over the enum in each accessor. That removes the dependence on order, but it scatters one tool's data over several functions, whereas a table keeps it readable in one place.

`kTools` is `constexpr`, and a `std::vector<std::string>` with contents cannot be stored in it. I therefore hold the arguments as `std::array<std::string_view, 3>`, since the longest lists today, those of `docker`, `simctl` and `conda`, have three entries. A shorter list leaves its trailing slot as an empty view, which stands for "unused". The cost is that a row cannot express a deliberately empty argument, but no command here has one. A future command with four arguments fails to compile until the array is widened, which is a better result than silent truncation.

`arguments()` has to keep returning `const std::vector<std::string>&`, because the header declares it that way and callers rely on it. I keep the function-local static and fill it from `kTools` on the first call, skipping empty slots. The returned reference therefore still stays valid for the rest of the program. For `Tool::pnpm` the slots are `store`, `prune` and an empty view, and the result is the same two-element vector as today. For `Tool::docker` all three slots are used, and the result is `system`, `prune`, `-f`.

The size of the table deserves care as well. A `std::array<ToolRow, 8>` with only seven rows compiles, and the last row is value-initialised to empty strings. I size the table with `allTools.size()`, so it grows as soon as a new tool is listed there. A row that is then missing at the end has a `tool` of value 0, which does not match its index, and so the same assertion catches it. What remains uncovered is an enumerator appended to `Tool` but left out of `allTools`, because the table cannot know about it. That gap lies in the header, and I leave it alone.

Two comments are affected. The header comment describes two tables and has to describe one, together with the check. The comment above `row()` says that `pnpm` reads row 0 and `conda` row 7, and it stays true. The raw names, executables and explanations are carried over character for character, since the interface builds titles and log lines from this data.

The order needs no runtime test, because a violation does not build. The existing expectation that `docker` gives `docker system prune -f` already exercises a full set of slots. A useful addition would be a check that `arguments()` for a two-argument tool such as `pnpm` has exactly two elements, because a leaked empty slot would reach the child process as an extra empty argument. Beyond that, the assertion can be tried once by hand by swapping two rows locally.

@@ -1,34 +1,53 @@
 /*
- * Maps each package tool to its cleanup command through two tables indexed by the Tool enum's
- * underlying value: kTools holds the raw name, the executable and the explanation, and arguments
- * holds the argument lists. Both tables list the tools in enum order, and a row out of place would
- * give a tool another tool's command.
+ * Maps each package tool to its cleanup command through one table, kTools, indexed by the Tool
+ * enum's underlying value. A row names its tool and holds the raw name, the executable, the
+ * arguments and the explanation. A row out of place would give a tool another tool's command, so
+ * the build fails unless the rows are in enum order.
  */
 #include "models/native_action.h"
 
 namespace hl {
 namespace {
 
+using Tool = NativeAction::Tool;
+
 struct ToolRow {
+  Tool tool;
   std::string_view raw;
   std::string_view executable;
+  // Unused trailing slots stay empty and are not passed to the tool.
+  std::array<std::string_view, 3> arguments;
   std::string_view explanation;
 };
 
-constexpr std::array<ToolRow, 8> kTools = {{
-    {"pnpm", "pnpm", "Removes packages that no project references from the pnpm store."},
-    {"uv", "uv", "Removes unused entries from the uv cache."},
-    {"go", "go",
+constexpr std::array<ToolRow, allTools.size()> kTools = {{
+    {Tool::pnpm, "pnpm", "pnpm", {"store", "prune"},
+     "Removes packages that no project references from the pnpm store."},
+    {Tool::uv, "uv", "uv", {"cache", "prune"},
+     "Removes unused entries from the uv cache."},
+    {Tool::go, "go", "go", {"clean", "-modcache"},
      "Removes the entire Go module cache. Modules are downloaded again on the next build."},
-    {"brew", "brew", "Removes old downloads and outdated versions from the Homebrew cache."},
-    {"npm", "npm", "Verifies the npm cache and garbage-collects unneeded data."},
-    {"docker", "docker",
+    {Tool::brew, "brew", "brew", {"cleanup", "-s"},
+     "Removes old downloads and outdated versions from the Homebrew cache."},
+    {Tool::npm, "npm", "npm", {"cache", "verify"},
+     "Verifies the npm cache and garbage-collects unneeded data."},
+    {Tool::docker, "docker", "docker", {"system", "prune", "-f"},
      "Removes stopped containers, unused networks, dangling images and build cache (not -a: "
      "tagged images are kept)."},
-    {"simctl", "xcrun", "Deletes simulators whose runtime is no longer installed."},
-    {"conda", "conda",
+    {Tool::simctl, "simctl", "xcrun", {"simctl", "delete", "unavailable"},
+     "Deletes simulators whose runtime is no longer installed."},
+    {Tool::conda, "conda", "conda", {"clean", "-y", "-a"},
      "Removes unused packages, tarballs and caches from the conda package directory."},
 }};
+
+// A row missing at the end is value-initialized to the first tool, so it fails this check too.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (static_cast<std::size_t>(kTools[i].tool) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kTools needs one row per tool, in enum order");
 
 // The index is the enum's underlying value, so pnpm reads row 0 and conda row 7.
 const ToolRow& row(NativeAction::Tool tool) { return kTools[static_cast<std::size_t>(tool)]; }
@@ -57,16 +76,15 @@
 const std::vector<std::string>& NativeAction::arguments() const {
   // A function-local static built once on first call, so the returned reference stays valid for
   // the rest of the program.
-  static const std::array<std::vector<std::string>, 8> lists = {{
-      {"store", "prune"},
-      {"cache", "prune"},
-      {"clean", "-modcache"},
-      {"cleanup", "-s"},
-      {"cache", "verify"},
-      {"system", "prune", "-f"},
-      {"simctl", "delete", "unavailable"},
-      {"clean", "-y", "-a"},
-  }};
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, kTools.size()> built;
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+      for (std::string_view argument : kTools[i].arguments) {
+        if (!argument.empty()) built[i].emplace_back(argument);
+      }
+    }
+    return built;
+  }();
   return lists[static_cast<std::size_t>(tool)];
 }
 
